The command tail fuzz target checks the tail only as an owned string. It says nothing about the view form, about a command line handed over with or without the program name in front, or about whether a tail asks for usage, the version or a run. Those are the parts where a stray blank or a half-matched switch would change what the program does. Please extend the target to cover them, both for arbitrary lines and for lines built from a known name, on systems with and without their own help switch. Existing checks and existing fuzz inputs should keep their meaning.

The properties in check_any_line are all stated through fetcher::command_tail, which returns a std::string. The lines built from a known name and tail use the same function and only ask whether the tail comes back. But command_tail.h declares more than that: two overloads of locate_command_tail that return views, and command_request, which decides whether a tail means usage, version or run. A mistake in any of these passes the target unnoticed.

The view overload is the easiest to pin down. For a line without a zero byte it must equal the string that command_tail returns. The header also promises a view into the line, and comparing text alone cannot show that. So I compare the end of the view with the end of the line, as pointers. I skip this for an empty view, because the header does not say where an empty result points, and a default std::string_view would be a fair answer.

The overload taking platform::CommandLine has two modes. When begins_with_program_name is true, the result must be the ordinary tail. When it is false, the text holds the arguments alone, and only the blanks in front are to go. as_tail already performs this trimming for the constructed tails, so I reuse it as the expected value. For the line `a  b`, the first mode must give `b` and the second must give `a  b`. At present only the result `b` is within reach of the checks, and only through command_tail. Someone who confused the two modes would drop the first argument wherever arguments arrive apart from the name.

Zero bytes need care here. check_any_line establishes that command_tail ignores what follows one, but the header says nothing about a zero byte in arguments handed over on their own. I therefore cut the line at the first zero byte before it reaches the view checks, instead of asserting behaviour that nobody has promised. The existing checks still receive the uncut line.

For command_request the header is strict: only a tail that is exactly `--help`, the system's help switch or `--version` asks for anything but a run. On an arbitrary line I state the negative half: if the tail is none of the three known texts, the answer must be run, both with `/?` as the switch and with an empty one. This includes an empty tail on a system without a switch. The empty help_switch there means that there is none, so it must not match an empty tail and turn a plain start into a request for usage.

The positive half should not depend on the fuzzer stumbling on an exact word, so I build those lines. Given a head, meaning the program name plus whatever separates it from the tail, I append each known request and check the answer. Take the line `"a b"--help`: today the quoted branch can at most confirm that its tail is `--help`, whereas now it must also yield CommandRequest::usage. With `x` appended, the tail is `--helpx` and must be a run. The text `/?` must mean usage when it is the system's switch, and a run when the system has none.

The head differs between the two branches. After a quoted name no blank is needed, so any number of blanks will do. After an unquoted name, `--help` with no blank before it would simply continue the name, so I build requests there only when blanks is greater than zero. The text placed after a request is the tail that is already prepared. It has no zero byte and does not begin with a blank, and when it is empty I leave out the checks for a longer tail, since the request would then be exact again.

I considered giving the requests a shape value of their own. That would widen the range from which shape is drawn, so inputs already saved for this target could land in a different branch. Running the new checks inside the existing branches takes nothing further from the provider, so first and rest keep the same bytes for the same input. The price is a few more short calls per run, which is acceptable for functions this small.

This target is itself the test, so what matters is that its expectations come from the declared contract. The implementation probably satisfies all of them already, but a run over the saved inputs still has to confirm it. If a check does fail, FUZZ_CHECK prints the condition, and because the requests are written out literally, the message shows which one was misread.

@@ -1,12 +1,15 @@
-// Fuzzes the split of a process command line into program name and tail.
+// Fuzzes the split of a process command line into program name and tail, and
+// the reading of what the tail asks for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "fetcher/command_tail.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -21,6 +24,10 @@
   FUZZ_CHECK(tail.empty() || tail.front() != ' ');
   // Whatever follows a zero byte is not part of the line.
   FUZZ_CHECK(fetcher::command_tail(std::string(visible) + '\0' + line) == tail);
+  // Only the exact requests ask for anything but a run.
+  const bool known = tail == "--help" || tail == "--version" || tail == "/?";
+  FUZZ_CHECK(known || fetcher::command_request(tail, "/?") == fetcher::CommandRequest::run);
+  FUZZ_CHECK(known || fetcher::command_request(tail, "") == fetcher::CommandRequest::run);
 }
 
 // Keeps the bytes that may stand in a program name that is not quoted.
@@ -42,6 +49,42 @@
   return start == std::string::npos ? std::string() : bytes.substr(start);
 }
 
+// Checks the tail as a view, for a line without a zero byte: taken from the
+// text, and from the line as the system hands it over.
+void check_views(std::string_view line) {
+  const std::string tail = fetcher::command_tail(line);
+  const std::string_view view = fetcher::locate_command_tail(line);
+  FUZZ_CHECK(view == tail);
+  // It is a part of the line itself, up to the end.
+  FUZZ_CHECK(view.empty() || view.data() + view.size() == line.data() + line.size());
+  platform::CommandLine handed_over{line, true, "/?"};
+  FUZZ_CHECK(fetcher::locate_command_tail(handed_over) == tail);
+  // Arguments that come without the name lose the blanks in front, no more.
+  handed_over.begins_with_program_name = false;
+  FUZZ_CHECK(fetcher::locate_command_tail(handed_over) == as_tail(std::string(line)));
+}
+
+fetcher::CommandRequest request_of(const std::string& line, std::string_view help_switch) {
+  return fetcher::command_request(fetcher::command_tail(line), help_switch);
+}
+
+// Checks the known requests behind `head`, a program name with what separates
+// it from the tail. `more` is text to put after a request.
+void check_requests(const std::string& head, const std::string& more) {
+  using fetcher::CommandRequest;
+  for (const std::string_view help_switch : {"/?", ""}) {
+    FUZZ_CHECK(request_of(head + "--help", help_switch) == CommandRequest::usage);
+    FUZZ_CHECK(request_of(head + "--version", help_switch) == CommandRequest::version);
+    // With more after it, a request is an ordinary tail.
+    if (more.empty()) continue;
+    FUZZ_CHECK(request_of(head + "--help" + more, help_switch) == CommandRequest::run);
+    FUZZ_CHECK(request_of(head + "--version" + more, help_switch) == CommandRequest::run);
+  }
+  // The help switch counts only on a system that has it.
+  FUZZ_CHECK(request_of(head + "/?", "/?") == CommandRequest::usage);
+  FUZZ_CHECK(request_of(head + "/?", "") == CommandRequest::run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +94,9 @@
   const std::string first = input.ConsumeRandomLengthString(64);
   const std::string rest = input.ConsumeRemainingBytesAsString();
 
-  check_any_line(first + rest);
+  const std::string raw = first + rest;
+  check_any_line(raw);
+  check_views(std::string_view(raw).substr(0, raw.find('\0')));
   if (shape == 0) return 0;
 
   // A line built from a known name and tail must give that tail back.
@@ -62,14 +107,17 @@
     // run on as part of the name.
     const bool separated = blanks > 0 || tail.empty() || static_cast<unsigned char>(tail[0]) < 0x20;
     if ((name.empty() && blanks == 0) || !separated) return 0;
-    const std::string line = name + std::string(blanks, ' ') + tail;
-    FUZZ_CHECK(fetcher::command_tail(line) == tail);
+    const std::string head = name + std::string(blanks, ' ');
+    FUZZ_CHECK(fetcher::command_tail(head + tail) == tail);
+    // A request is no control byte, so it needs a blank before it.
+    if (blanks > 0) check_requests(head, tail);
   } else {
     // A quoted name may hold blanks and needs no blank after it.
     std::string name = first.substr(0, first.find('\0'));
     std::erase(name, '"');
-    const std::string line = '"' + name + '"' + std::string(blanks, ' ') + tail;
-    FUZZ_CHECK(fetcher::command_tail(line) == tail);
+    const std::string head = '"' + name + '"' + std::string(blanks, ' ');
+    FUZZ_CHECK(fetcher::command_tail(head + tail) == tail);
+    check_requests(head, tail);
     // An unclosed quote leaves no tail.
     FUZZ_CHECK(fetcher::command_tail('"' + name).empty());
   }
